Before Vista, GetCurrentWirelessSettings can pair one adapter's SSID with another adapter's mode and encryption, because the SSID query takes no adapter. Support asking about any adapter there: the SSID should belong to the requested adapter, so that connection targets are not filled with mixed settings.

On the path before Vista, GetCurrentWirelessSettings gets its values from two kinds of query. The infrastructure mode is read with key, which is adapter.szKey of the requested adapter, and the authentication query after it is set up the same way. The SSID comes from GetConnectedSSID(ssid), which receives only the output buffer. It therefore cannot know which adapter is meant, and it probably answers for the current one. As long as the requested adapter is the current one, nobody notices. The connection-method code passes a target's nAdapterIndex, however, and that can be a different adapter.

Suppose the requested adapter is on "RoomB" and the current adapter is on "Office". Today ssid becomes "Office", while the mode is read for the adapter on "RoomB". With the new code OC_WLANdll_GetSSID is asked with the requested adapter's key, and ssid becomes "RoomB". If the requested adapter has no network and the library reports length 0, today's code can still fill in "Office". The new code leaves ssid as the caller set it.

The library export already takes an adapter key, so nothing new is needed from it. Giving GetConnectedSSID an index parameter would change its declaration in the header, and temporarily switching the current adapter would touch shared state just to make a query. I prefer a file-local helper, ReadLegacySsid, which takes the library and the key. GetConnectedSSID uses it too, so the call, the length test and the termination at byte 32 stay in one place for this path. Its result for the current adapter stays the same: FALSE if the export is missing, the call fails or the length is 0, and otherwise TRUE with the 33-byte buffer copied.

The helper writes to ssid only when it succeeds, so a failed query leaves the caller's default alone. The service check already stands before the SSID query in both functions, so the helper does not repeat it. One side effect is that a settings query no longer passes through GetConnectedSSID, so any log line written there probably disappears from that sequence. A test should give two adapters different SSIDs, make one current and ask about the other. It should also check that ssid is unchanged when the requested adapter reports length 0.

@@ -31,6 +31,18 @@
     return lib ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(lib, name))) : nullptr;
 }
 
+// The SSID that OC_WLANdll reports for the adapter with this key. ssid is written only when the
+// result is TRUE, so a caller's default survives a failed query.
+BOOL ReadLegacySsid(HMODULE lib, const char* key, char ssid[33]) {
+    char buffer[33] = {0};
+    int length = 0;
+    SsidFn get = Bind<SsidFn>(lib, "OC_WLANdll_GetSSID");
+    if (!get || !get(key, buffer, &length) || length == 0) return FALSE;
+    buffer[32] = '\0';
+    std::memcpy(ssid, buffer, 33);
+    return TRUE;
+}
+
 // OC_WLANdll2, loaded around one use.
 class Wlan2Library : public CScopedLibrary {
 public:
@@ -245,8 +257,7 @@
         if (length == 0) return FALSE;
     } else {
         if (!m_hWlanDll || !IsVEXTREL2Service()) return FALSE;
-        SsidFn get = Bind<SsidFn>(m_hWlanDll, "OC_WLANdll_GetSSID");
-        if (!get || !get(adapter.szKey, buffer, &length) || length == 0) return FALSE;
+        return ReadLegacySsid(m_hWlanDll, adapter.szKey, ssid);
     }
     buffer[32] = '\0';
     std::memcpy(ssid, buffer, 33);
@@ -273,8 +284,9 @@
         return;
     }
     if (!m_hWlanDll || !IsVEXTREL2Service()) return;
-    GetConnectedSSID(ssid);
+    // Every query below names the requested adapter, which need not be the current one.
     const char* key = adapter.szKey;
+    ReadLegacySsid(m_hWlanDll, key, ssid);
     if (ValueFn mode = Bind<ValueFn>(m_hWlanDll, "OC_WLANdll_GetInfrastructureMode")) mode(key, infrastructure);
     int authentication = 0;
     if (ValueFn auth = Bind<ValueFn>(m_hWlanDll, "OC_WLANdll_GetAuthenticationMode")) auth(key, &authentication);
